The fuzz target that checks `scan_frames` and `find_marker` spends time on bookkeeping for every input. It stores every reported event and marker position in growing vectors, once for the reference and once for the scanner, and compares them only when each walk is over. Even an input with no marker costs heap allocations, and inputs full of FF D8 and FF D9 cost many more. Please make the check run without heap storage of its own and stop at the first difference, so that more inputs are tried per second. It must remain as strict as it is today.

`LLVMFuzzerTestOneInput` is the hot path here, because a fuzzing driver calls it once for every input it generates. Today each call creates four vectors: `expected_events`, `reported_events`, `expected_markers` and `markers`. All four start empty and grow through `push_back`, and they are freed again before the next input. They exist only so that two pairs of them can be compared once, and their contents are never used afterwards.

The cost does not depend on the input being interesting. `reference_markers` and `found_markers` both finish by pushing the value that means nothing is left, so even an empty input causes two heap allocations. Each event then adds three numbers to both event vectors, and each marker adds one number to both marker vectors. Inputs dense in FF D8 and FF D9 are the ones a fuzzer probably settles on for this scanner, and they make the vectors reallocate repeatedly. Under a sanitizer, which such a build probably uses, an allocation costs considerably more than the few byte comparisons it supports.

Both comparisons are ordered, element by element, so neither needs a complete list. If the reference can produce its next answer on demand, the scanner's answer can be checked at the moment it arrives. For events, `scan_frames` pushes its reports through callbacks, so the reference has to be the side that can pause. I therefore turn `reference_scan` into `next_reference_event`, which walks on until it has one event and returns it, leaving its state in `next_position` and `open_start`, which the caller owns.

A smaller step would be to make the four vectors static and clear them for each input. That removes most allocations once the capacity has settled, but the numbers are still written twice and read back. It also leaves state behind between inputs: whether a `push_back` grows the buffer would depend on what ran earlier, and a coverage-guided fuzzer may see that as different behaviour for the same bytes. Reserving capacity up front is no better, since it still allocates for each input and would have to assume the worst case. Checking in step avoids all of this.

The reference must stay independent and plain, because its value lies in being obviously correct. It still tests every position in turn with `starts_image_at` and then `ends_image_at`, and it never calls `find_marker`. Returning from inside the loop is safe because one position cannot match both patterns: the second byte would have to be D8 and D9 at once. No position can therefore yield two events, and advancing `next_position` before the tests loses nothing.

The end of the walk needs care. Checking inside the callbacks catches a wrong or an extra report, but not a missing one, because a scanner that reports too little simply stops calling. So I add a `no_event` kind, which the reference returns once all positions are used up, and I expect it after `scan_frames` returns. If the reference still has an event to give at that point, the values differ and the check aborts. If the scanner reports something after the reference is exhausted, its callback meets `no_event` and aborts as well. Together these cover the difference in length that comparing the vectors catches today.

Take the six bytes FF D8 FF D8 FF D9. Today both event vectors end up as 1, 0, 2, 0, 2, 4, that is, a fragment at 0 of length 2 and then a frame at 2 of length 4. Both marker vectors hold 0, 2, 4, 6. That makes twenty stored numbers for six bytes of input. With the new check, the first callback makes the reference test positions 0 to 2 and return the fragment, and the second makes it test positions 3 and 4 and return the frame. The final expectation tests position 5 and gets `no_event` with start 6 and length 0. The same answers are compared and none of them goes to the heap.

Markers are simpler, because `find_marker` already works on demand. `reference_marker` gives the plain answer for the same `from`, and `check_markers` asks both and compares. For the six bytes above, the questions start at 0, 1, 3 and 5, and the answers are 0, 2, 4 and 6, exactly the sequence that is collected today. Asking from the position after the last marker keeps the reference linear over the whole input, since no position is tested twice.

Two boundary inputs are worth following through. With size 0, `check_markers` asks once from 0, expects 0 and stops, and the event check immediately expects `no_event`. With the three bytes FF D8 FF, an image opens and never closes, so the reference returns only `no_event`, while the markers are 0 and then 3. Today that input gives two empty event vectors and 0, 3 in both marker vectors, so the verdict is the same.

Stopping at the first difference also helps when the check fails. A wrong event now aborts inside the callback, so the stack shows which report was wrong instead of a comparison of two finished vectors. The marker walk gains as well: `found_markers` takes its next position from `find_marker` itself, so a result that keeps falling back would make it push without end. `check_markers` advances by the reference position, so it always terminates, and a bad answer ends it at once.

For the event type I use `std::array` of three numbers, because it keeps the kind, start and length layout and already has a comparison operator. The includes change to match, with `<array>` coming in and `<vector>` no longer needed. This target is itself a test, so what has to be pinned down is that it still aborts on a missing event, an extra event, a wrong start or length, and a skipped or invented marker. Temporarily breaking the scanner in each of those ways would confirm it, and comparing executions per second on the same corpus before and after would show the gain.

@@ -4,26 +4,21 @@
 // and `find_marker` must stop at every FF D8 and FF D9 and nowhere else. Only the public
 // headers are used, so the check holds whatever search `find_marker` uses inside.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "find_marker.h"
 #include "scan_frames.h"
 
 namespace {
 
-// Each reported event is stored as three numbers: its kind, its start and its length.
+// An event is three numbers: its kind, its start and its length. `no_event` ends the walk.
+using Event = std::array<std::int32_t, 3>;
 constexpr std::int32_t frame_event = 0;
 constexpr std::int32_t fragment_event = 1;
-
-void record(std::vector<std::int32_t>& events, std::int32_t kind, std::int32_t start, std::int32_t length)
-{
-    events.push_back(kind);
-    events.push_back(start);
-    events.push_back(length);
-}
+constexpr std::int32_t no_event = 2;
 
 bool starts_image_at(const unsigned char* data, std::int32_t size, std::int32_t position)
 {
@@ -35,40 +30,48 @@
     return position + 1 < size && data[position] == 0xFF && data[position + 1] == 0xD9;
 }
 
-void reference_scan(const unsigned char* data, std::int32_t size, std::vector<std::int32_t>& events)
+// Takes the reference walk on to its next event. `next_position` and `open_start` carry
+// the walk from one call to the next; it begins with 0 and -1.
+Event next_reference_event(const unsigned char* data, std::int32_t size, std::int32_t& next_position,
+                           std::int32_t& open_start)
 {
-    std::int32_t open_start = -1;
-    for (std::int32_t position = 0; position < size; ++position) {
+    while (next_position < size) {
+        const std::int32_t position = next_position++;
+        const std::int32_t start = open_start;
         if (starts_image_at(data, size, position)) {
-            if (open_start >= 0)
-                record(events, fragment_event, open_start, position - open_start);
             open_start = position;
+            if (start >= 0)
+                return Event{fragment_event, start, position - start};
         }
         if (ends_image_at(data, size, position)) {
-            if (open_start >= 0)
-                record(events, frame_event, open_start, position - open_start + 2);
             open_start = -1;
+            if (start >= 0)
+                return Event{frame_event, start, position - start + 2};
         }
     }
+    return Event{no_event, size, 0};
 }
 
-// Both walks over the markers list every position of FF D8 or FF D9, in order, and end
-// with `size`, which is what `find_marker` returns when nothing is left.
-void reference_markers(const unsigned char* data, std::int32_t size, std::vector<std::int32_t>& markers)
+// The first position of FF D8 or FF D9 at or after `from`, or `size` when nothing is
+// left, which is what `find_marker` must return as well.
+std::int32_t reference_marker(const unsigned char* data, std::int32_t size, std::int32_t from)
 {
-    for (std::int32_t position = 0; position + 1 < size; ++position) {
+    for (std::int32_t position = from; position + 1 < size; ++position) {
         if (data[position] == 0xFF && (data[position + 1] == 0xD8 || data[position + 1] == 0xD9))
-            markers.push_back(position);
+            return position;
     }
-    markers.push_back(size);
+    return size;
 }
 
-void found_markers(const unsigned char* data, std::int32_t size, std::vector<std::int32_t>& markers)
+void check_markers(const unsigned char* data, std::int32_t size)
 {
-    std::int32_t position = find_marker(data, size, 0);
-    for (; position < size; position = find_marker(data, size, position + 1))
-        markers.push_back(position);
-    markers.push_back(position);
+    std::int32_t position = -1;
+    do {
+        const std::int32_t from = position + 1;
+        position = reference_marker(data, size, from);
+        if (find_marker(data, size, from) != position)
+            std::abort();
+    } while (position < size);
 }
 
 } // namespace
@@ -79,21 +82,18 @@
         return 0;
     const std::int32_t input_size = static_cast<std::int32_t>(size);
 
-    std::vector<std::int32_t> expected_events;
-    reference_scan(data, input_size, expected_events);
-    std::vector<std::int32_t> reported_events;
+    std::int32_t next_position = 0;
+    std::int32_t open_start = -1;
+    const auto expect_event = [&](const Event& reported) {
+        if (next_reference_event(data, input_size, next_position, open_start) != reported)
+            std::abort();
+    };
     scan_frames(
         data, input_size,
-        [&](std::int32_t start, std::int32_t length) { record(reported_events, frame_event, start, length); },
-        [&](std::int32_t start, std::int32_t length) { record(reported_events, fragment_event, start, length); });
-    if (reported_events != expected_events)
-        std::abort();
+        [&](std::int32_t start, std::int32_t length) { expect_event(Event{frame_event, start, length}); },
+        [&](std::int32_t start, std::int32_t length) { expect_event(Event{fragment_event, start, length}); });
+    expect_event(Event{no_event, input_size, 0});
 
-    std::vector<std::int32_t> expected_markers;
-    reference_markers(data, input_size, expected_markers);
-    std::vector<std::int32_t> markers;
-    found_markers(data, input_size, markers);
-    if (markers != expected_markers)
-        std::abort();
+    check_markers(data, input_size);
     return 0;
 }
